The export road test drives printing, two Markdown exports, a Word export and a share in one scripted run and one test body. If the print check fails, the test ends before any share or export is looked at, so a failure says little about what broke. Please give exporting, sharing and printing their own test in both languages, and keep every present check, including that the desktop is asked for nothing beyond what each run expects. The second Markdown export and the shared copy should also have their text and picture link checked, since a wrong one passes today.

The present test puts three features into one script. It prints the note, exports it three times from the menus, shares it, and quits. Only then does it check the results, starting with the print folder, then the staged share, then the exported files. The features have little to do with each other beyond starting from the same note, so the single body couples checks that should fail on their own.

The coupling does harm because some of the checks are fatal. `ASSERT_EQ(printed.size(), 1)` comes first, and a fatal assertion in GoogleTest returns from the test body. Suppose printing leaves two folders under `data/Qavro/print`. The test stops at that line with the size 2, and nothing is said about the share, the file list in `Ausgabe`, the Markdown or the Word file. With separate tests, the same fault fails the printing test, while the exporting and sharing tests still run and report their own results.

The script has the same weakness. `runScript` expects the program to finish with exit code 0, so a step that stops the run early, say a renamed share entry, probably spoils the checks of everything after it. Three shorter scripts limit that damage to the feature concerned. The price is three program starts per language instead of one, which I accept for a road test whose purpose is to say what broke.

There are also two gaps in what is checked. The first Markdown file is read in full: heading, paragraph, picture link, task and both table rows. The second export is only checked through its name in the folder listing and the bytes of its `Foto.png`. The shared copy is only checked with `QFile::exists` and its picture. An empty `Reise_ Bericht.md` in the staging folder passes today.

The second export has the more interesting mistake to guard against. Its picture belongs in `Reise_ Bericht (2) Dateien`, but its text could still link to `Reise_ Bericht Dateien`, the folder of the first export. Both folders exist and hold the same bytes, so the present checks pass and a reader opening the file sees nothing wrong either. The link only breaks once the first export is deleted or moved, which is exactly what a user may do.

One way to split would be to build the bus, the stand-in file manager and the opener only in the tests that need them. I decide against that, because the present single run also proves something by absence. The opener notes the print page alone and the file manager receives exactly one call, so today an export that opened or showed something would be caught. If the exporting run had no recording desktop, that protection would silently disappear.

So the desktop moves into the fixture, and every test gets it. `SetUp` makes the fatal checks on the bus address, the connection and the two registrations. A fatal failure there keeps the body from running, as the early return does now. Each test then states both sides: printing expects the page in the opener and no `ShowItems` call, sharing expects one `ShowItems` call and nothing opened, and exporting expects neither.

Member order matters here. In the present body the bus is built before the opener is placed on the path, and the file manager goes away before the connection and the bus do. I declare `bus_`, `connection_`, `fileManager_`, `noted_` and `opener_` in that order after `home_`, so construction and destruction follow the same sequence. `connection_` is a `std::optional` because a `QDBusConnection` has no default constructor, and I want to ask the bus for it only after its address has been checked.

Waiting needs some care once printing stands alone. Today many steps follow the print command, so the opener has long since written its note by the time the program is gone. In a short run the program quits soon after the status appears, and the opener is probably a separate process that may still be writing. The loop that now waits up to five seconds for the file manager's call therefore becomes `settle`, which takes a condition. Printing waits until `opened()` is not empty, and sharing waits until `shown()` is not empty.

The exporting run has nothing to wait for, since it expects silence. I do not want to add a fixed five seconds for an event that should not come. `runOnNote` ends every script with the short pause that already precedes `quit` today, and events are served throughout the run. A stray `ShowItems` call from any of the exports therefore has time to arrive before the check.

For the text I move the four content checks into `noteMarkdown`, which takes a path and returns the text it read. It adds the path as a trace, so a failure names the file that is wrong. The picture link stays with the caller, because it is the one part that differs. The first export and the shared copy both have a companion folder called `Reise_ Bericht Dateien`, so they are held to the same exact link, `kPictureLink`.

The second export's link contains parentheses, and the present checks do not settle whether the program writes them plainly or percent-encoded. Guessing would make the test depend on something it has no grounds for. I check the stretches around them instead: the text contains `![Strand](Reise_%20Bericht%20` and `%20Dateien/Foto.png)`, and it does not contain `kPictureLink`. Both `(2)` and `%282%29` in the middle satisfy that. A second file that links to `Reise_%20Bericht%20Dateien/Foto.png` passes under the present lines and fails on the last of these checks under the new ones.

The sharing test keeps its preparation: the leftover folder `1`, the link to the user's own folder, and `bleibt.txt` with the text "meins". Afterwards that file must be intact and exactly one new staging folder must be there. I place the check that nothing was opened before the fatal count of `ShowItems` calls, so that a fallback to the opener is reported together with the missing call rather than hidden by it.

The rest of the exporting test can stay, including the folder listing and the pictures. The test keeps its name, since it still describes what remains in it. Screenshots keep their names too, and `roadArtefacts` already gives each test its own folder, so the three runs do not empty each other's pictures. The comment at the top has to speak of several runs, because it now describes a single one.

@@ -1,5 +1,6 @@
-// Exports in the real program, driven by a scripted run of keys and
-// pointer: a note with a paragraph, an image, a table and a task, exported
+// Exports in the real program, driven by scripted runs of keys and pointer,
+// one each for exporting, sharing and printing:
+// a note with a paragraph, an image, a table and a task, exported
 // as Markdown from the document list's menu and as a Word document from the
 // document's action menu, each into a folder typed into the folder dialog;
 // a second Markdown export takes the next free name; a share stages the
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 #include "document_formats/docx_note_reader.h"
 #include "opener_on_path.h"
@@ -95,6 +97,17 @@
 class NoteExportRoad : public ::testing::TestWithParam<NoteExportLanguage> {
  protected:
   NoteExportRoad() : artefacts_(ProgramHome::roadArtefacts()) { home_.useUsualWindow(); }
+
+  // The desktop's file manager on the program's own session bus, in every run.
+  void SetUp() override {
+    ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon did not start";
+    connection_ = bus_.connection();
+    ASSERT_TRUE(connection_->isConnected());
+    ASSERT_TRUE(connection_->registerVirtualObject(RecordingFileManager::kPath, &fileManager_));
+    ASSERT_TRUE(connection_->registerService(RecordingFileManager::kService));
+    home_.useBus(bus_.address());
+    home_.serveEventsWhileRunning();
+  }
 
   QString shot(const QString& name) const {
     return "shot " + artefacts_ + "/Export-" + GetParam().name + "-" + name + ".png";
@@ -143,6 +156,39 @@
     return writer.vaultDirectory();
   }
 
+  // Opens the note, runs `steps` on it and quits the program.
+  void runOnNote(const QString& part, const QStringList& steps) {
+    home_.runScript("note-" + part + "-" + GetParam().name,
+                    ProgramHome::openNoteSteps("Reise: Bericht") + steps + QStringList{"pause 200", "quit"},
+                    GetParam().locale);
+  }
+
+  // Handles this thread's events until `arrived` holds, five seconds at most:
+  // a call to the desktop may still be under way when the program is gone.
+  template <typename Condition>
+  static void settle(Condition arrived) {
+    for (const QDeadlineTimer limit(5000); !arrived() && !limit.hasExpired();)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
+  // What the desktop's opener was asked to open so far.
+  QString opened() const { return QString::fromUtf8(exportRoadFile(noted_)).trimmed(); }
+
+  // The text of the Markdown file at `path`, checked to hold the note's
+  // title, paragraph, task and table; its picture link is the caller's.
+  static QString noteMarkdown(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QString markdown = QString::fromUtf8(exportRoadFile(path));
+    EXPECT_TRUE(markdown.startsWith("# Reise: Bericht\n\nAm Meer\n")) << markdown.toStdString();
+    EXPECT_TRUE(markdown.contains("- [ ] Koffer packen")) << markdown.toStdString();
+    EXPECT_TRUE(markdown.contains("| Ort | Tage |")) << markdown.toStdString();
+    EXPECT_TRUE(markdown.contains("| Sylt | Vier |")) << markdown.toStdString();
+    return markdown;
+  }
+
+  // The picture's link in a "Reise_ Bericht.md" with its companion folder.
+  static constexpr const char* kPictureLink = "![Strand](Reise_%20Bericht%20Dateien/Foto.png)";
+
   static QStringList typedFolder(const QString& folder) {
     return {"wait fileNameEdit", "click fileNameEdit", "key Ctrl+A", "type " + folder, "key Return"};
   }
@@ -150,6 +196,13 @@
   static constexpr const char* kCells[2][2] = {{"Ort", "Tage"}, {"Sylt", "Vier"}};
 
   ProgramHome home_;
+  // The bus stands before the opener is put on the path and outlives the
+  // file manager registered on it.
+  OwnSessionBus bus_{"qavro-test-file-manager"};
+  std::optional<QDBusConnection> connection_;
+  RecordingFileManager fileManager_;
+  const QString noted_ = home_.filePath("opened.txt");
+  const OpenerOnPath opener_{home_.filePath("bin"), noted_};
   QString artefacts_;
   QByteArray picture_ = exportRoadPicture();
   std::string hash_;
@@ -160,9 +213,7 @@
   QDir(home_.path()).mkpath("Ausgabe");
   const QString out = home_.filePath("Ausgabe");
   const QString done = QString("status ") + GetParam().exported + ": ";
-  QStringList steps = ProgramHome::openNoteSteps("Reise: Bericht");
-  // Printed (the palette's "Drucken…"): the readable page opens with the desktop's opener.
-  steps << "command document.print" << QString("status ") + GetParam().printed << shot("0-printed");
+  QStringList steps;
   steps << "rightclick structure-*@Reise: Bericht" << shot("1-list-menu") << "menu document-menu-markdown";
   steps << typedFolder(out);
   steps << done + "Reise_ Bericht.md" << shot("2-markdown-done");
@@ -175,73 +226,22 @@
         << "menu document-menu-markdown";
   steps << typedFolder(out);
   steps << done + "Reise_ Bericht (2).md" << shot("3-second-export");
-  // Shared as Markdown: no share menu on Linux, the file is shown instead.
-  steps << "rightclick structure-*@Reise: Bericht"
-        << "menu document-menu-share"
-        << "pause 600" << shot("4-share-menu") << "menu share-markdown"
-        << QString("status ") + GetParam().shared << shot("5-shared") << "pause 200"
-        << "quit";
-  // The desktop's file manager on the program's own session bus.
-  OwnSessionBus bus("qavro-test-file-manager");
-  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-  QDBusConnection connection = bus.connection();
-  ASSERT_TRUE(connection.isConnected());
-  RecordingFileManager fileManager;
-  ASSERT_TRUE(connection.registerVirtualObject(RecordingFileManager::kPath, &fileManager));
-  ASSERT_TRUE(connection.registerService(RecordingFileManager::kService));
-  home_.useBus(bus.address());
-  home_.serveEventsWhileRunning();
-  const QString noted = home_.filePath("opened.txt");
-  const OpenerOnPath opener(home_.filePath("bin"), noted);
-  // What an earlier share left, with a link to a folder of the user's files.
-  const QString share = home_.filePath("data/Qavro/share");
-  QDir().mkpath(share + "/1");
-  QDir().mkpath(home_.filePath("Eigene"));
-  QFile own(home_.filePath("Eigene/bleibt.txt"));
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("meins");
-  own.close();
-  ASSERT_TRUE(QFile::link(home_.filePath("Eigene"), share + "/1/Verweis"));
-  home_.runScript(QString("note-export-") + GetParam().name, steps, GetParam().locale);
-
-  // The call may still wait in this side's queue when the program is gone.
-  for (const QDeadlineTimer settle(5000); fileManager.shown().empty() && !settle.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-  // One print folder with the page of the note alone, handed to the opener.
-  const QString prints = home_.filePath("data/Qavro/print");
-  const QStringList printed = QDir(prints).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  ASSERT_EQ(printed.size(), 1) << printed.join(", ").toStdString();
-  const QString page =
-      prints + "/" + printed.front() + "/documents/" + QString::fromStdString(tk::numberedId(801)) + ".html";
-  EXPECT_TRUE(QString::fromUtf8(exportRoadFile(page)).contains("Am Meer"));
-  EXPECT_FALSE(QFile::exists(prints + "/" + printed.front() + "/documents/" +
-                             QString::fromStdString(tk::numberedId(801)) + ".txt"));
-  EXPECT_EQ(QString::fromUtf8(exportRoadFile(noted)).trimmed(), QUrl::fromLocalFile(page).toString());
-
-  // The staging folder holds the one new share; the user's files stay.
-  EXPECT_EQ(exportRoadFile(home_.filePath("Eigene/bleibt.txt")), QByteArray("meins"));
-  const QStringList staged = QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-  ASSERT_EQ(staged.size(), 1) << staged.join(", ").toStdString();
-  EXPECT_NE(staged.front(), "1");
-  EXPECT_EQ(exportRoadFile(share + "/" + staged.front() + "/Reise_ Bericht Dateien/Foto.png"), picture_);
-  EXPECT_TRUE(QFile::exists(share + "/" + staged.front() + "/Reise_ Bericht.md"));
-  // The staged note shown selected by the file manager, and nothing opened
-  // in its stead (the opener saw the print page alone).
-  ASSERT_EQ(fileManager.shown().size(), 1u);
-  EXPECT_EQ(fileManager.shown().front().join('\n').toStdString(),
-            QUrl::fromLocalFile(share + "/" + staged.front() + "/Reise_ Bericht.md")
-                .toString(QUrl::FullyEncoded)
-                .toStdString());
+  runOnNote("export", steps);
+
+  // An export opens nothing and shows nothing in the file manager.
+  EXPECT_EQ(opened().toStdString(), "");
+  EXPECT_TRUE(fileManager_.shown().empty());
   EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
             (QStringList{"Reise_ Bericht (2) Dateien", "Reise_ Bericht (2).md", "Reise_ Bericht Dateien",
                          "Reise_ Bericht.docx", "Reise_ Bericht.md"}));
-  const QString markdown = QString::fromUtf8(exportRoadFile(out + "/Reise_ Bericht.md"));
-  EXPECT_TRUE(markdown.startsWith("# Reise: Bericht\n\nAm Meer\n")) << markdown.toStdString();
-  EXPECT_TRUE(markdown.contains("![Strand](Reise_%20Bericht%20Dateien/Foto.png)")) << markdown.toStdString();
-  EXPECT_TRUE(markdown.contains("- [ ] Koffer packen")) << markdown.toStdString();
-  EXPECT_TRUE(markdown.contains("| Ort | Tage |")) << markdown.toStdString();
-  EXPECT_TRUE(markdown.contains("| Sylt | Vier |")) << markdown.toStdString();
+  const QString markdown = noteMarkdown(out + "/Reise_ Bericht.md");
+  EXPECT_TRUE(markdown.contains(kPictureLink)) << markdown.toStdString();
+  // The second export links to its own companion folder, not to the first's
+  // (however the parentheses of its name are written).
+  const QString second = noteMarkdown(out + "/Reise_ Bericht (2).md");
+  EXPECT_TRUE(second.contains("![Strand](Reise_%20Bericht%20")) << second.toStdString();
+  EXPECT_TRUE(second.contains("%20Dateien/Foto.png)")) << second.toStdString();
+  EXPECT_FALSE(second.contains(kPictureLink)) << second.toStdString();
   EXPECT_EQ(exportRoadFile(out + "/Reise_ Bericht Dateien/Foto.png"), picture_);
   EXPECT_EQ(exportRoadFile(out + "/Reise_ Bericht (2) Dateien/Foto.png"), picture_);
   const QByteArray word = exportRoadFile(out + "/Reise_ Bericht.docx");
@@ -274,6 +274,59 @@
       << html.toStdString();
 }
 
+TEST_P(NoteExportRoad, SharingStagesTheNoteAndShowsItInTheFileManager) {
+  fixtureVault();
+  // What an earlier share left, with a link to a folder of the user's files.
+  const QString share = home_.filePath("data/Qavro/share");
+  QDir().mkpath(share + "/1");
+  QDir().mkpath(home_.filePath("Eigene"));
+  QFile own(home_.filePath("Eigene/bleibt.txt"));
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  own.write("meins");
+  own.close();
+  ASSERT_TRUE(QFile::link(home_.filePath("Eigene"), share + "/1/Verweis"));
+  // Shared as Markdown: no share menu on Linux, the file is shown instead.
+  runOnNote("share", {"rightclick structure-*@Reise: Bericht", "menu document-menu-share", "pause 600",
+                      shot("4-share-menu"), "menu share-markdown",
+                      QString("status ") + GetParam().shared, shot("5-shared")});
+  settle([this] { return !fileManager_.shown().empty(); });
+
+  // The staging folder holds the one new share; the user's files stay.
+  EXPECT_EQ(exportRoadFile(home_.filePath("Eigene/bleibt.txt")), QByteArray("meins"));
+  const QStringList staged = QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  ASSERT_EQ(staged.size(), 1) << staged.join(", ").toStdString();
+  EXPECT_NE(staged.front(), "1");
+  const QString folder = share + "/" + staged.front();
+  EXPECT_EQ(exportRoadFile(folder + "/Reise_ Bericht Dateien/Foto.png"), picture_);
+  const QString markdown = noteMarkdown(folder + "/Reise_ Bericht.md");
+  EXPECT_TRUE(markdown.contains(kPictureLink)) << markdown.toStdString();
+  // The staged note shown selected by the file manager, and nothing opened
+  // in its stead.
+  EXPECT_EQ(opened().toStdString(), "");
+  ASSERT_EQ(fileManager_.shown().size(), 1u);
+  EXPECT_EQ(fileManager_.shown().front().join('\n').toStdString(),
+            QUrl::fromLocalFile(folder + "/Reise_ Bericht.md").toString(QUrl::FullyEncoded).toStdString());
+}
+
+TEST_P(NoteExportRoad, PrintingHandsTheReadablePageToTheOpener) {
+  fixtureVault();
+  // Printed (the palette's "Drucken…"): the readable page opens with the desktop's opener.
+  runOnNote("print",
+            {"command document.print", QString("status ") + GetParam().printed, shot("0-printed")});
+  settle([this] { return !opened().isEmpty(); });
+
+  // One print folder with the page of the note alone, handed to the opener.
+  const QString prints = home_.filePath("data/Qavro/print");
+  const QStringList printed = QDir(prints).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(printed.size(), 1) << printed.join(", ").toStdString();
+  const QString document =
+      prints + "/" + printed.front() + "/documents/" + QString::fromStdString(tk::numberedId(801));
+  EXPECT_TRUE(QString::fromUtf8(exportRoadFile(document + ".html")).contains("Am Meer"));
+  EXPECT_FALSE(QFile::exists(document + ".txt"));
+  EXPECT_EQ(opened(), QUrl::fromLocalFile(document + ".html").toString());
+  EXPECT_TRUE(fileManager_.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, NoteExportRoad,
     ::testing::Values(NoteExportLanguage{"German", "de_DE.UTF-8", "Exportiert",
